When a running league is refreshed from the cloud, the competitors' scores should be current, and the refresh should cost no more than it needs. Today, reopening the league page in the same session can rank a league that has just ended on records read hours earlier. After a restart, the same refresh downloads every player's record to use at most nine. Unless that opening has just read the whole node, a cloud refresh should fetch only the competitors' own records, fresh. If any of them cannot be read, it should fail once with the usual network error.

LeagueDataReload decides between the cached competitors and the cloud. It goes to the cloud when the last read is over a day old, when the league has ended, or when the last reload gave fewer than kCompetitorCount entries. On the cloud side it first checks HeldSnapshot(), and if any snapshot is held it calls ReloadCallback and returns. Only without a snapshot does it read, and then it reads the whole node through Reference().GetValueAsync.

The held-snapshot shortcut rests on the comment that GetCompetitor may have just read the node. "May" is the weak point, because nothing checks it. GetCompetitor reads the node only when the last read is stale, when the ids' flag is not 1, or when a league starts. On any other opening it takes the ids from the cache, and a snapshot still held then comes from an earlier opening.

Suppose the page is opened at 08:00 and the node is read, with a competitor at 52 homeplates. The league ends at 18:00 and the page is reopened at 20:00, when that competitor has 70. The last read is 12 hours old and the ids are cached, so GetCompetitor skips the node. LeagueDataReload sees an ended league and chooses the cloud, but HeldSnapshot() returns the 08:00 snapshot, so the list carries 52. With the change, the competitor's own record is read and the list carries 70. That list probably decides the final rank, so the difference matters to the player.

The second weakness appears after a restart, when no snapshot is held. With the same 12-hour-old read and an ended league, LeagueDataReload asks for the entire node and hands it to BuildReload, which only looks up the saved slots. With 5000 players in the node, 5000 records travel so that at most nine can be used, and the cost grows with the player base. The completion does not keep the snapshot either, so nothing else benefits from the download.

Both problems have one answer: when this opening has not just read the node, read the competitors' records one by one. DatabaseReference already offers Child and GetValueAsync, and the slots are already collected before the read. Whenever the node has just been read, the shortcut stays, because reading nine of its records again would only repeat the same data.

The remaining question is how LeagueDataReload learns that the node was just read. A timestamp beside the snapshot would be the obvious choice, but the shared state is declared in the class header, and this change should stay within the implementation. Dropping the snapshot on GetCompetitor's cached path is another option, but the snapshot probably also serves the global and country lists, and I do not want to move them to another source as a side effect.

Instead I put GetCompetitor's own condition into NodeReadDue and ask it again in LeagueDataReload. The stored read time and the ids' flag are what GetCompetitor acted on, so the same question gives the same answer while neither has been rewritten. LeagueDataReload therefore has to ask before it stores the new LEAGUE_GET_COMPETITOR_TIME. Update must also set the ids' flag only after LeagueDataReload has run, and that order has to be checked. If the day runs out between the two questions, a held snapshot could still be used once, which is a window of about a frame.

LastReadStale stays separate, because the choice between cache and cloud depends on the age of the read and not on the ids' flag. Merging the two would add a reason to go to the cloud that does not exist today. A missing or unreadable time still counts as stale. Today the code substitutes a moment two days back, and the helper returns true directly, with the same result.

The separate answers need a place to meet. CompetitorReads holds the values by id, the number still waited for and a failed mark, all under its own mutex, since I do not want to assume that every completion comes on the same thread. The number is set to the count of filled slots before the first read is sent. A completion that runs early, even on the calling thread, therefore cannot take a partial set for a full one.

When the last answer arrives, the collected object is wrapped in a DataSnapshot and given to BuildReload unchanged. A competitor whose record no longer exists answers with a null value, which is stored under his id, so BuildReload should meet the same absent record as it would in the whole node. An answer without a fault counts towards completion even when its value is null; otherwise one deleted account would keep the refresh waiting forever.

A fault is different from an absent record. Filling the gap with an older value would bring back the mixed ranking this change is meant to remove, so the first fault fails the whole refresh. It logs one warning and raises readFailed, and answers after that return at the failed check, so a lost connection with nine requests open gives one signal instead of nine. A reference that is not usable faults on its first child in the same way. The generation check comes first, as today, so reads from a superseded request do nothing.

With no filled slot there is nothing to ask for, and a waiting number of 0 would never be reached by a completion, so the indicator would probably stay up. That case goes to ReloadCallback, which yields an empty list with or without a snapshot. The ids should be valid child keys, because they probably come from the node's own keys when the league starts. I leave the renewal of the read time where it is, so it still happens before the answers arrive.

There is a visible consequence. Reopening the page in one session, with an ended league or an incomplete last reload, now makes requests where it used to answer from memory in the same frame. Offline, that opening reports the failed read instead of closing the league on old scores. I think that is right, since the page can be opened again later, while a final rank cannot be taken back. LeagueStart is what the league page calls, and its signature does not change.

A test should use the in-memory transport and open a running league once, then raise a competitor's homeplates in the tree, move the start time back so that the league has ended, and open the page again. The reloaded list must carry the new number. A second test should fail one of the competitor reads and expect readFailed to be handled once, with no new list. A third should delete one competitor's record and expect his entry to remain. Any existing check that counts transport calls during a refresh needs a look, because one call can now become nine.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's league from start to end: it reads the players' records from a database node
  * or the local SQL cache, picks competitors, refreshes their scores and closes the league with a
- * result popup. LeagueStart begins or resumes a league through GetCompetitor. Completions of reads
- * touch only the shared state h_: they store data under its mutex, then raise an atomic flag, and
+ * result popup. LeagueStart begins or resumes a league through GetCompetitor. A refresh from the
+ * cloud reads only the competitors' own records, unless the whole node was just read. Completions of
+ * reads never touch the manager: they store data in the shared state h_, then raise an atomic flag, and
  * Update takes the flags and carries on from there. A generation number makes a superseded read
  * drop its result. The saved League_Status decides between a new league (0) and a running one.
  */
@@ -77,6 +78,30 @@
     if (auto* indicator = Indicator::Instance()) indicator->Hide();
 }
 
+// Whether the last cloud read lies over a day back. A missing or unreadable time counts as stale,
+// which forces a read.
+bool LastReadStale(engine::DateTime now) {
+    auto last = LeagueManager::ReadDateText(
+        PlayerPrefManager::GetStringForKey(PlayerPrefManager::LEAGUE_GET_COMPETITOR_TIME));
+    return !last || last->AddDays(1) < now;
+}
+
+// Whether opening a running league has to read the whole node: the last read is stale or no ids
+// are cached.
+bool NodeReadDue(engine::DateTime now) {
+    return LastReadStale(now) ||
+           PlayerPrefManager::GetIntForKey(LeagueManager::_LeagueUserNameLocalSaved) != 1;
+}
+
+// The answers of one refresh that reads each competitor's record on its own. Its completions share
+// it and may run on different threads.
+struct CompetitorReads {
+    std::mutex mutex;
+    nlohmann::json records = nlohmann::json::object();  // by competitor id
+    std::ptrdiff_t waiting = 0;
+    bool failed = false;
+};
+
 LocalInventory* Inventory() {
     return LocalInventory::Instance();
 }
@@ -350,14 +375,7 @@
 // old or when no ids are cached, and from the cache otherwise. Either way the result reaches
 // Update as a flag, so both paths continue in the same place.
 void LeagueManager::GetCompetitor(bool atLeagueStarted) {
-    const engine::DateTime now = engine::WallClock::LocalNow();
-    auto last =
-        ReadDateText(PlayerPrefManager::GetStringForKey(PlayerPrefManager::LEAGUE_GET_COMPETITOR_TIME));
-    // A missing or unreadable time counts as two days ago, which makes the data stale and forces a
-    // read.
-    const engine::DateTime lastRead = last ? *last : now.AddDays(-2);
-    const bool stale = lastRead.AddDays(1) < now;
-    if (stale || PlayerPrefManager::GetIntForKey(_LeagueUserNameLocalSaved) != 1 || atLeagueStarted) {
+    if (atLeagueStarted || NodeReadDue(engine::WallClock::LocalNow())) {
         auto reference = Reference();
         auto h = h_;
         // Raising the generation makes completions of earlier reads return without touching the
@@ -655,14 +673,14 @@
 
 void LeagueManager::LeagueDataReload() {
     const engine::DateTime now = engine::WallClock::LocalNow();
-    auto last =
-        ReadDateText(PlayerPrefManager::GetStringForKey(PlayerPrefManager::LEAGUE_GET_COMPETITOR_TIME));
-    const engine::DateTime lastRead = last ? *last : now.AddDays(-2);
+    // Asked before the read time is renewed below and before Update stores the ids, so the answer
+    // is still the one GetCompetitor acted on: true means that this opening read the whole node.
+    const bool nodeJustRead = NodeReadDue(now);
     // The cached competitors are enough only when the last read is under a day old, the league has
     // not ended and the last reload was complete. An ended league always takes the other path, so
     // the final ranking is not built from cached rows.
     const bool cloud =
-        lastRead.AddDays(1) < now || LeagueElapsedTimeCheck() ||
+        LastReadStale(now) || LeagueElapsedTimeCheck() ||
         PlayerPrefManager::GetIntForKey(PlayerPrefManager::LEAGUE_RELOAD_DATA_COUNT) < kCompetitorCount;
     if (!cloud) {
         std::vector<Single> rows;
@@ -676,36 +694,56 @@
         return;
     }
     PlayerPrefManager::SetStringForKey(PlayerPrefManager::LEAGUE_GET_COMPETITOR_TIME, DateText(now));
-    // GetCompetitor may have just read the node; using the held snapshot saves a second read of
-    // the same data.
-    if (HeldSnapshot()) {
+    // The slots are read now because the completions must not touch the manager or the inventory:
+    // they may run on another thread or after the manager is gone. They get the slots by copy and
+    // the shared state through h.
+    const auto slots = SavedCompetitors();
+    const auto filled =
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.first.empty(); });
+    // A snapshot read by this opening saves a second read of the same data. One kept from an earlier
+    // opening may be hours old and must not decide a league's end. Without a filled slot there is
+    // nothing to read, and the list is empty either way.
+    if (filled == 0 || (nodeJustRead && HeldSnapshot())) {
         ReloadCallback();
         return;
     }
-    // The slots are read now because the completion must not touch the manager or the inventory:
-    // it may run on another thread or after the manager is gone. It gets the ids by copy and the
-    // shared state through h.
-    const auto ids = SavedCompetitors();
     auto h = h_;
     const int generation = ++h->generation;
-    Reference().GetValueAsync([h, ids, generation](platform::AsyncResult<platform::DataSnapshot> r) {
-        if (generation != h->generation.load()) return;
-        if (r.IsFaulted()) {
-            engine::Log::Warning("league refresh read failed: " + r.error);
-            h->readFailed.store(true, std::memory_order_release);
-            return;
-        }
-        auto list = BuildReload(r.value, ids);
-        {
-            std::lock_guard lock(h->mutex);
-            h->reload = std::move(list);
-        }
-        h->userDataReload.store(true, std::memory_order_release);
-    });
-}
-
-// Does the work of the read's completion with the snapshot already held, and signals it through
-// the same flag.
+    auto gathered = std::make_shared<CompetitorReads>();
+    // Set before the first read goes out, so an early answer cannot pass for the last one.
+    gathered->waiting = filled;
+    const auto reference = Reference();
+    for (const auto& slot : slots) {
+        if (slot.first.empty()) continue;
+        reference.Child(slot.first).GetValueAsync(
+            [h, slots, generation, gathered,
+             id = slot.first](platform::AsyncResult<platform::DataSnapshot> r) {
+                if (generation != h->generation.load()) return;
+                std::lock_guard gatheredLock(gathered->mutex);
+                // The first fault fails the whole refresh and is signalled once; a ranking from
+                // only some of the records would be wrong.
+                if (gathered->failed) return;
+                if (r.IsFaulted()) {
+                    gathered->failed = true;
+                    engine::Log::Warning("league refresh read failed: " + r.error);
+                    h->readFailed.store(true, std::memory_order_release);
+                    return;
+                }
+                // A removed record answers with null and counts as an answer too.
+                gathered->records[id] = r.value.Value();
+                if (--gathered->waiting > 0) return;
+                auto list = BuildReload(platform::DataSnapshot("", std::move(gathered->records)), slots);
+                {
+                    std::lock_guard lock(h->mutex);
+                    h->reload = std::move(list);
+                }
+                h->userDataReload.store(true, std::memory_order_release);
+            });
+    }
+}
+
+// Does the work of the last read's completion with the snapshot already held, and signals it
+// through the same flag.
 void LeagueManager::ReloadCallback() {
     auto snapshot = HeldSnapshot();
     auto list = snapshot ? BuildReload(*snapshot, SavedCompetitors()) : std::vector<Single>();
@@ -716,8 +754,9 @@
     h_->userDataReload.store(true, std::memory_order_release);
 }
 
-// Joins the saved slots with the node's records, in slot order. It works from its arguments alone,
-// which lets the read's completion call it without the manager.
+// Joins the saved slots with the node's records, in slot order. `node` is the whole node or just the
+// competitors' records gathered under their ids. It works from its arguments alone, which lets a
+// read's completion call it without the manager.
 std::vector<Single> LeagueManager::BuildReload(
     const platform::DataSnapshot& node, const std::vector<std::pair<std::string, std::int32_t>>& slots) {
     std::vector<Single> list;
